The system step of the organise wizard marks one card as recommended but never says why. A user sees the badge on the event-based card, say, and cannot tell whether it comes from their own photos or is only a general default. Hovering over the recommended card should show a short reason that matches the rule behind the choice, with the figures from the scan where they decide it. Screen readers should get the same text as the card's description. The reason must follow the badge when the scan result changes. Which system is recommended stays as it is.

The recommendation is computed in `SystemPickerView::recommendedSystem`, which runs a short chain of tests on the scan and returns an `OrganizationSystem`. `refresh` compares that value with each card's system and passes a boolean to `setState`. The knowledge of which test succeeded is lost at the return statement, so nothing later can explain the choice. The need is therefore to keep that knowledge until it reaches the card.

The missing explanation matters because one result can come from different causes. `chronological` is returned when there is no scan, when more than three cameras were detected, and when none of the other tests applies. The first and the last are general advice, while the camera case is a statement about the user's files. The enum value alone cannot tell these apart, so a text chosen from the recommended system would have to be vague or would sometimes be wrong.

A second function that repeats the tests and returns only a sentence would leave `recommendedSystem` untouched. I reject it because the two chains could drift apart: someone changes the camera limit in one of them, and the card then gives a reason that did not lead to its badge. I prefer one chain that returns the system and its reason together. A small `Recommendation` struct in the file's unnamed namespace does this, filled by `recommendationFor`.

`recommendedSystem` remains as a public static function and returns the `system` member of that result. Existing tests call it with a null pointer and with prepared scans, so its signature and its answers have to stay. The order of the tests, the comparison with 3, the whole-number halving and the check for exactly one camera carry over unchanged. Only the place of the chain and the type it returns are different.

The reason could appear as an extra line of text on the page, but that would take space in the layout for something the user needs once. `setState` could also take the text as a third argument, but that changes the interface of `SystemCard` for a value the card does not draw. A tooltip needs neither. `refresh` already has the card and the recommendation at hand, and `setToolTip` is an ordinary `QWidget` call. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so hovering over the labels inside the card works too.

A tooltip is of little use to someone who does not use a mouse, so I set the same text as the accessible description. Qt can fall back to the tooltip for that description, but setting it explicitly states the intent and does not depend on the fallback. The text begins with "Recommended." because the description is read as part of the card, away from the badge, and a bare sentence about location data would not say what it explains.

Take a scan of 5 files with one camera, 3 of them with GPS data. Under the present lines 5 / 2 is 2, 3 is above 2, and the event-based card gets the badge with no explanation. Under the new lines the same card gets the badge, and its tooltip reads "Recommended. Location data in 3 of 5 files helps to tell events apart." With only 2 GPS files the test fails, because 2 is not above 2. The flat chronological card is then recommended, as today, and its text is "Recommended. Only one camera was detected, so a folder per day is enough."

The order of the tests matters for the wording as well. With four cameras and GPS data in every file, the camera test returns first, so the result is `chronological` and the reason is "4 cameras were detected; dates bring their photos together." The location data is not mentioned, which is right, because it was never looked at. The texts say "detected" because a scan can only count the cameras it recognises, and some files probably carry no camera name at all.

A null scan and the final fallback share one sentence, "Sorting by date suits most photo collections." It makes no claim about the user's files, so it is true in both cases. An empty scan reaches the fallback too: 0 is not above 0, and with no cameras the last test fails. I put this shared result into `generalRecommendation`, so that the two returns cannot end up with different wording.

The reason must not outlive the badge. `refresh` is connected to both `configChanged` and `scanResultChanged`, so a new scan already moves the badge, and the loop visits every card. I therefore write the tooltip and the description on each pass, with an empty string for the cards that are not recommended. If the loop only set the text on the recommended card, a card that had just lost its badge would keep an old explanation. A click on another card runs the same code and leaves the reason where it is, because it depends only on the scan.

Lifetime needs no extra care. The raw pointer from `m_state.scanResult()` is used only during the call, and `Recommendation` owns its `QString`, so nothing refers to the scan afterwards. The sentences contain no markup, so Qt shows them as plain text. The comment at the top and the one beside the signal connections speak only of the badge when they describe what follows the scan, so both should mention the reason as well.

A test should pin down the tooltip for each outcome: no scan, four cameras, a GPS majority with its two numbers, one camera, and two cameras without enough GPS data. It should also check that exactly one card has a non-empty tooltip, and that this card is the one for which `isRecommended()` is true. The most useful case replaces one scan result with another and checks that the earlier card's tooltip and accessible description are empty. The existing expectations for `recommendedSystem` should keep passing as they are, since they guard the claim that only the explanation is new.

@@ -2,9 +2,9 @@
  * Lets the user choose how photos are sorted into folders, with a card for each system. The choice
  * lives in the wizard's configuration, not in the cards: a click writes the system there, and the
  * change signals lead to refresh, which gives every card its selected and recommended state. The
- * recommendation comes from the scan result and only moves the badge; it never changes the
- * selection. The folder template is left alone until the user goes on, when it is set from the
- * chosen system before the next step is called.
+ * recommendation comes from the scan result and only moves the badge and the tooltip with its
+ * reason; it never changes the selection. The folder template is left alone until the user goes
+ * on, when it is set from the chosen system before the next step is called.
  */
 #include "ui/organizer/system_picker_view.h"
 
@@ -82,25 +82,54 @@
     return {};
 }
 
-} // namespace
+// A recommended system together with the sentence that tells the user what led to it.
+struct Recommendation {
+    OrganizationSystem system;
+    QString reason;
+};
+
+// The answer when nothing in the scan speaks for a particular system. It is also given without a
+// scan, so its reason must not claim anything about the user's files.
+Recommendation generalRecommendation()
+{
+    return {OrganizationSystem::chronological,
+            QStringLiteral("Sorting by date suits most photo collections.")};
+}
 
 // The tests run in order of priority. More than three cameras settles it before location data is
 // looked at, and location data comes before the single-camera case. With one camera and 5 files, 5
 // / 2 is 2, so 3 files with GPS give eventBased while 2 give flatChronological. An empty scan
 // fails the GPS test, as 0 is not above 0.
+Recommendation recommendationFor(const ScanResult* scan)
+{
+    if (!scan)
+        return generalRecommendation();
+    const qsizetype cameras = scan->camerasDetected.size();
+    if (cameras > 3) {
+        return {OrganizationSystem::chronological,
+                QStringLiteral("%1 cameras were detected; dates bring their photos together.")
+                    .arg(cameras)};
+    }
+    // Whole-number halving, as "more than half" is meant.
+    if (scan->withGPS > scan->totalFileCount / 2) {
+        return {OrganizationSystem::eventBased,
+                QStringLiteral("Location data in %1 of %2 files helps to tell events apart.")
+                    .arg(scan->withGPS)
+                    .arg(scan->totalFileCount)};
+    }
+    if (cameras == 1) {
+        return {OrganizationSystem::flatChronological,
+                QStringLiteral("Only one camera was detected, so a folder per day is enough.")};
+    }
+    // Covers none, two or three cameras without enough GPS data.
+    return generalRecommendation();
+}
+
+} // namespace
+
 OrganizationSystem SystemPickerView::recommendedSystem(const ScanResult* scan)
 {
-    if (!scan)
-        return OrganizationSystem::chronological;
-    if (scan->camerasDetected.size() > 3)
-        return OrganizationSystem::chronological;
-    // Whole-number halving, as "more than half" is meant.
-    if (scan->withGPS > scan->totalFileCount / 2)
-        return OrganizationSystem::eventBased;
-    if (scan->camerasDetected.size() == 1)
-        return OrganizationSystem::flatChronological;
-    // Covers none, two or three cameras without enough GPS data.
-    return OrganizationSystem::chronological;
+    return recommendationFor(scan).system;
 }
 
 QString SystemPickerView::exampleTree(OrganizationSystem system)
@@ -161,8 +190,8 @@
     connect(m_next, &QAbstractButton::clicked, this, &SystemPickerView::continueWithSystem);
     bar->addWidget(m_next);
 
-    // The selection depends on the configuration and the badge on the scan result, so a change in
-    // either has to restyle the cards.
+    // The selection depends on the configuration, and the badge and its reason on the scan result,
+    // so a change in either has to update the cards.
     connect(&state, &OrganizeWizardState::configChanged, this, &SystemPickerView::refresh);
     connect(&state, &OrganizeWizardState::scanResultChanged, this, &SystemPickerView::refresh);
     // Runs last because it needs the finished list of cards; without it no card would show as
@@ -200,13 +229,21 @@
 void SystemPickerView::refresh()
 {
     const OrganizationSystem selected = m_state.config().system;
-    // The pointer is null when there is no scan, which recommendedSystem accepts. It is used only
+    // The pointer is null when there is no scan, which recommendationFor accepts. It is used only
     // within this statement and not kept.
-    const OrganizationSystem recommended = recommendedSystem(m_state.scanResult().get());
+    const Recommendation recommendation = recommendationFor(m_state.scanResult().get());
+    // Says "Recommended" itself, because a screen reader reads it apart from the badge.
+    const QString reason = QStringLiteral("Recommended. ") + recommendation.reason;
     // The two flags are independent: one card may carry both, or the selection and the badge may
     // sit on different cards.
-    for (SystemCard* card : std::as_const(m_cards))
-        card->setState(card->system() == selected, card->system() == recommended);
+    for (SystemCard* card : std::as_const(m_cards)) {
+        const bool recommended = card->system() == recommendation.system;
+        card->setState(card->system() == selected, recommended);
+        // Emptied on the other cards, as the badge may just have moved away from one of them.
+        const QString hint = recommended ? reason : QString();
+        card->setToolTip(hint);
+        card->setAccessibleDescription(hint);
+    }
 }
 
 // ---- SystemCard ----
